The catch-up billing run should report the objects it cannot bill. Today an object whose price cannot be computed is passed over without a word, and an exception at one object ends the run, so the objects after it are never looked at. Leave such objects out, carry on with the rest, and put a line for each into the run's error log and `ErrorLog.txt`, as the invoice run does, including its error when that file cannot be written. The first exception must still reach the caller once the list is finished. Either run, if it breaks off, should also save the lines collected so far.

`CreateNachverrechnung` walks `TAMaster`, prices each object with `CalcObjekt` and hands the amount to `SPInsertNV` when it lies beyond the limit. There are two ways in which an object can fail here, and the loop treats them in opposite and equally unhelpful ways. One leaves no trace at all, and the other stops everything.

The silent one is a pricing error. When `preise->ErrorLog->HasError()` is true, the loop sets `netto` to an empty `Currency` and lets the limit comparison decide. With an ordinary positive limit the object is skipped, and the text in the engine's log is never read by this method. The office sees a count and an amount, and cannot tell that an object was left out because of a missing price.

The loud one is an exception. Nothing in the loop catches one, so a database refusal from `ExecQuery` leaves the method at once. The objects already handled have been added to `Anzahl` and `Betrag`, and their lines are probably committed, because the procedure's query appears to be meant to commit after each execution. The remaining objects are never priced, although nothing may be wrong with them.

Take a gross limit of 10 with gross tariffs and three objects, 100, 200 and 300. Objects 100 and 300 come to 25 and 40, and pricing 200 marks an error. Today 200 gets a `netto` of 0, the test 0 > 10 is false, and the loop moves on without a message. With the new loop 100 and 300 are inserted as before, and the engine's text for 200 goes into `ErrorLog` with the object in front of it.

Now let the database refuse object 100 instead. Today the exception leaves at the first object, so neither 200 nor 300 is looked at, and `Anzahl` and `Betrag` stay as they were passed in. With the new loop the refusal becomes a log line and the other two objects get their turn. If 300 is accepted, its `NEU` and `BETRAG` are in the totals when the method ends, and then the refusal of 100 is raised.

I raise that first exception at the end on purpose. The invoice run only logs a failed object, and copying that fully would be simpler, but the catch-up wizard calls this method for its count and amount and probably relies on an exception to learn of a failure. Swallowing it would turn a visible error into an apparent success. Keeping a `std::exception_ptr` and using `std::rethrow_exception` preserves the type and the text, so a handler that distinguishes database errors still can.

The pricing error stays a log line without an exception, because today's callers get none for it either. I do stop going through a zero amount, though. With a negative limit such as -5 the test 0 > -5 is true, so today a failed object would be inserted with an amount of 0. Returning straight after the error leaves it out whatever the limit is, and that is what an amount that could not be computed deserves.

The invoice loop already has the code for moving the engine's messages: it pops them from `preise->ErrorLog` and adds them through `ObjektZeile`. I want the same thing in the catch-up run, so I put it into one small file-local function and call it from both. It takes the line builder as a callable, because `ObjektZeile` belongs to the data module and a free function cannot count on access to it. The order, last message first, stays as the invoice loop has it.

That function also returns how many messages it moved. An engine that marks an error without adding a line would otherwise put us back at a silent omission, so in that case I add a plain German sentence saying that the price cannot be computed. I read `HasError` before taking the messages, so the decision does not depend on what popping lines does to the mark.

Before each object I clear the engine's log. `CalcObjekt` probably does this itself, but the loop now goes on after an exception, and a message or mark left from the failed object must not be charged to the next one. For the same reason the handler collects whatever the engine had already noted before it adds the exception's own text, so both appear under the right object.

`ErrorLog` itself is cleared at the start, otherwise a second call on the same module would repeat the lines of the first. I keep using `ErrorLog.txt` rather than inventing a second file, which means a catch-up run with lines replaces an older log there. A separate file would need its own accessor and a wizard that knows about it, and this change needs neither.

The insert itself keeps its parameters and its comparison with the limit. I only read `NEU` and `BETRAG` into locals before adding them, so that a failure while reading one of them cannot raise the count without the amount. The `Close` before the parameters are set already covers a query that a failed object left open. I considered calling `Save` after a failure as the invoice run does, but a refused statement should leave nothing of its own to save, so I leave the transaction handling alone.

Then there is a run that breaks off as a whole, for example when moving to the next record fails. The invoice run's `catch (...)` calls `Save`, clears the busy flag and rethrows, so the lines in `ErrorLog` never get to the file, in exactly the situation where they are most wanted. Both runs now write the log on that path. A file that fails as well is ignored there, because the break is the more important news. After a completed list, a log that cannot be written raises its error, which the catch-up run now shares with the invoice run.

A test should have one object with a pricing error between two good ones and check the totals and the single log line. Another should make the procedure refuse the first object, expect that exception, and check that the later objects are counted. I would also pin that a clean catch-up run leaves `ErrorLog` empty, and that an invoice run that breaks off after a failed object still has that object's line in the file.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 namespace {
 
 // Tariffs entered gross: the catch-up limit is compared as it is.
@@ -59,6 +61,27 @@
     "JOIN KUNDE K ON O.KUNDE = K.NUMMER JOIN PERSON PK ON K.PERSON = PK.ID "
     "LEFT JOIN ADRESSE AK ON AK.ID = PK.ADRESSE LEFT JOIN ORT OK ON OK.ID = AK.ORT "
     "LEFT JOIN ROUTE R ON O.ROUTE = R.ID";
+
+// Moves the price engine's messages on one object into the run's log, the last one first; Zeile puts the
+// object before the text. Returns the number of messages.
+template <class TZeile> int uebernehmePreisfehler(TZPErrorLog& Von, TZPErrorLog& Nach, TZeile Zeile)
+{
+    int anzahl = 0;
+    for (; Von.GetCount() > 0; ++anzahl)
+        Nach.Add(Zeile(Von.PopLast()));
+    return anzahl;
+}
+
+// Writes the log of a run that broke off. The caller is to hear of the break, not of a log file that
+// could not be written on top of it.
+template <class TSchreiben> void schreibeNachAbbruch(TSchreiben Schreiben)
+{
+    try {
+        Schreiben();
+    } catch (const std::exception&) {
+        // the exception that ended the run goes on to the caller
+    }
+}
 
 } // namespace
 
@@ -249,8 +272,8 @@
                     m_rechnung->CreateRechnung(*TAMaster, BisMonat, Mindestbetrag, Rechnungsdatum,
                                                Faelligkeit, AbrModus, Rechnungskreis);
                 if (Trans->Active()) Trans->Commit();
-                while (preise->ErrorLog->GetCount() > 0)
-                    ErrorLog->Add(ObjektZeile(preise->ErrorLog->PopLast()));
+                uebernehmePreisfehler(*preise->ErrorLog, *ErrorLog,
+                                      [this](const QString& text) { return ObjektZeile(text); });
                 TAMaster->Next();
             } catch (const std::exception& e) {
                 ErrorLog->Add(ObjektZeile(FehlerText(e)));
@@ -261,6 +284,7 @@
     } catch (...) {
         Save();
         SetBusy(this, false);
+        schreibeNachAbbruch([this] { SchreibeErrorLog(); });
         throw;
     }
     Save();
@@ -295,6 +319,8 @@
                                                        Currency Grenze)
 {
     TDMPreise* preise = m_rechnung->Preise;
+    // the log holds the lines of this run only
+    ErrorLog->Clear();
     preise->Rechnungsmodus = false;
     preise->SetVonMonat(1);
     preise->SetJahr(Arbeitsjahr());
@@ -306,12 +332,25 @@
         GetOptionBool(kOptionBrutto) ? Grenze : Grenze / (1.0 + GetInstallationUstProz() / 100.0);
     const Currency minusGrenze = -grenze;
 
-    if (!TAMaster->Active()) TAMaster->Open();
-    for (TAMaster->First(); !TAMaster->Eof(); TAMaster->Next()) {
+    const auto mitObjekt = [this](const QString& text) { return ObjektZeile(text); };
+
+    // The current object: priced for the whole year and, beyond the limit, handed to the procedure.
+    const auto verrechneObjekt = [&] {
         Currency netto, ust, brutto;
+        // what an object before left there is not this one's error
+        preise->ErrorLog->Clear();
         preise->CalcObjekt(TAMaster->FieldByName(QStringLiteral("OBJEKT"))->AsString(), netto, ust, brutto);
-        if (preise->ErrorLog->HasError()) netto = Currency();
-        if (!(netto > grenze || (MitGuthaben && netto < minusGrenze))) continue;
+        const bool fehler = preise->ErrorLog->HasError();
+        const int meldungen = uebernehmePreisfehler(*preise->ErrorLog, *ErrorLog, mitObjekt);
+        if (fehler) {
+            // without a price there is nothing to bill, but the office must learn of the object
+            if (meldungen == 0)
+                ErrorLog->Add(ObjektZeile(QStringLiteral("Der Preis kann nicht berechnet werden.")));
+            return;
+        }
+        if (!(netto > grenze || (MitGuthaben && netto < minusGrenze))) return;
+
+        // a failed object may have left it open
         SPInsertNV->Close();
         SPInsertNV->ParamByName(QStringLiteral("OBJEKT"))
             .SetValue(TAMaster->FieldByName(QStringLiteral("OBJEKT"))->Value());
@@ -322,8 +361,32 @@
         SPInsertNV->ParamByName(QStringLiteral("JAHR")).SetValue(Arbeitsjahr());
         SPInsertNV->ParamByName(QStringLiteral("PAUSCHALE")).SetValue(netto.toDouble());
         SPInsertNV->ExecQuery();
-        Anzahl += SPInsertNV->FieldByName(QStringLiteral("NEU")).AsInteger();
-        Betrag += Currency::fromDouble(SPInsertNV->FieldByName(QStringLiteral("BETRAG")).AsFloat());
+        // both are read before either total grows
+        const int neu = SPInsertNV->FieldByName(QStringLiteral("NEU")).AsInteger();
+        const Currency betrag =
+            Currency::fromDouble(SPInsertNV->FieldByName(QStringLiteral("BETRAG")).AsFloat());
         SPInsertNV->Close();
-    }
-}
+        Anzahl += neu;
+        Betrag += betrag;
+    };
+
+    std::exception_ptr ersterFehler;
+    try {
+        if (!TAMaster->Active()) TAMaster->Open();
+        for (TAMaster->First(); !TAMaster->Eof(); TAMaster->Next()) {
+            try {
+                verrechneObjekt();
+            } catch (const std::exception& e) {
+                if (!ersterFehler) ersterFehler = std::current_exception();
+                uebernehmePreisfehler(*preise->ErrorLog, *ErrorLog, mitObjekt);
+                ErrorLog->Add(ObjektZeile(FehlerText(e)));
+            }
+        }
+    } catch (...) {
+        schreibeNachAbbruch([this] { SchreibeErrorLog(); });
+        throw;
+    }
+    SchreibeErrorLog();
+    // every object had its turn; the caller still hears of the first one that failed
+    if (ersterFehler) std::rethrow_exception(ersterFehler);
+}
